The format check and the loudness check in the wave archive tests each carry their own copy of the steps that read and decode a clip, and the copies have drifted. When a clip cannot be decoded, the format check reports SDL's error, but the loudness check gives only the group and index. The group and index are also spelled out by hand on every assertion about a single clip, which buries the actual expectations. Please remove this repetition, keep every existing check and limit, and make sure each failure still identifies its clip and both checks give SDL's reason for a failed decode.

Two parameterized tests need a decoded clip, and both get it the same way. They call `m_archive->ReadEntry`, assert that the bytes exist, pass them to `Decode`, and assert that the result has a value. `EveryEntryIsAWavAt11025HzSigned16BitMono` does this for the positions given by `kLayout`, and `SpokenClipsAreShortSpeechAtOneLoudness` does it for the entries of `kSpoken`. The four statements differ only in their variable names and in one message, and that message is where the copies no longer agree.

In the format test the decode assertion ends with `SDL_GetError()`, while in the loudness test it ends after the group and index. Suppose the entry at (2,2) holds bytes that SDL rejects. Under the present lines the format test prints "2,2: " followed by SDL's reason, and the loudness test prints just "2,2". Someone who runs only the loudness test therefore learns which clip is bad but not why.

The second repetition is the label. Each assertion inside the two loops streams the group, a comma and the index, and `SpeakTheirOwnLanguage` builds the same text once more. An assertion added later without the label would still compile, but its failure would not say which entry it is about. The label also makes short expectations such as `EXPECT_GT(seconds, 0.4)` harder to pick out.

I put reading and decoding into one fixture member, `ReadClip`, which returns `std::optional<Clip>`. It belongs in `WaveArchive` because it needs `m_archive`, and `Decode` stays a plain function on bytes. When the entry cannot be read, `ReadClip` records a failure and returns `std::nullopt`; when decoding fails, it records a failure with `SDL_GetError()`. Keeping the two cases apart matters because `SDL_GetError()` would say nothing useful about an entry that never reached SDL. `UseBuiltTexts` in the test support code already follows the same pattern of recording a failure and telling the caller through the return value.

For the label I use `SCOPED_TRACE` at the top of each loop body, with a small function `Position` that builds the "group,index" text. GoogleTest then attaches the text to every failure in that iteration, including those recorded inside `ReadClip`, so the helper does not have to repeat it. `SpeakTheirOwnLanguage` has a single assertion per iteration, so there I simply stream `Position` and the message text stays the same. I considered a void helper with `ASSERT_TRUE` inside and an output parameter, but each caller would then have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the optional lets the expectations keep their `clip->` form.

The control flow has to stay as strict as it is now. The failures recorded in `ReadClip` are non-fatal, so each caller still needs `ASSERT_TRUE(clip.has_value())` before it dereferences the optional. That assertion ends the test at the first unusable clip, exactly as the present assertions do. The cost is that one bad clip now produces two failure records, the specific one from `ReadClip` and the assertion in the test. I accept that, because the first record carries the reason and both carry the position.

The output changes shape slightly, while the conditions do not. If the clip at (3,4) had a frequency of 22050, the present line fails with "3,4" appended to the message; afterwards the same comparison with 11025 fails and "3,4" appears in the trace below it. For the rejected entry at (2,2), both tests now print SDL's reason with "2,2" in the trace. A clip that peaks too high is reported as "clips", and one that is too quiet as "nearly silent", each with its position in the trace.

The limits stay as they are: more than 0.4 and less than 6.0 seconds, a peak below -0.1 dB, an RMS level above -30.0 dB, and a spread below 3.0 dB between the loudest and quietest clips. No new case is needed, since the existing tests run through `ReadClip` for both "it" and "en". The failure paths are only reached with a damaged archive, so what I want to check in review is that every read still leads to an assertion before the clip is used.

@@ -36,6 +36,11 @@
 constexpr SpokenClip kSpoken[] = {{7, 0}, {7, 1}, {7, 2}, {7, 3}, {7, 4},
                                   {1, 2}, {2, 2}, {3, 2}, {4, 2}, {6, 3}};
 
+// "group,index", the way failure messages name an entry.
+std::string Position(int group, int index) {
+    return std::to_string(group) + "," + std::to_string(index);
+}
+
 struct Clip {
     SDL_AudioSpec spec{};
     std::vector<std::int16_t> samples;
@@ -62,6 +67,19 @@
     [[nodiscard]] std::string ArchiveName() const override {
         return std::string(GetParam()) + "/wave.bin";
     }
+
+    // The decoded clip at (group, index); nullopt, with the reason recorded as
+    // a failure, when it cannot be read or decoded.
+    [[nodiscard]] std::optional<Clip> ReadClip(int group, int index) {
+        const auto bytes = m_archive->ReadEntry(group, index);
+        if (!bytes) {
+            ADD_FAILURE() << "the entry is missing or unreadable";
+            return std::nullopt;
+        }
+        auto clip = Decode(*bytes);
+        EXPECT_TRUE(clip.has_value()) << SDL_GetError();
+        return clip;
+    }
 };
 
 TEST_P(WaveArchive, EveryGroupHoldsExactlyThePositionsTheGamePlays) {
@@ -72,13 +90,12 @@
 TEST_P(WaveArchive, EveryEntryIsAWavAt11025HzSigned16BitMono) {
     for (const auto& g : kLayout) {
         for (int n = 0; n < g.count; ++n) {
-            const auto bytes = m_archive->ReadEntry(g.group, n);
-            ASSERT_TRUE(bytes.has_value()) << g.group << "," << n;
-            const auto clip = Decode(*bytes);
-            ASSERT_TRUE(clip.has_value()) << g.group << "," << n << ": " << SDL_GetError();
-            EXPECT_EQ(clip->spec.freq, 11025) << g.group << "," << n;
-            EXPECT_EQ(clip->spec.format, AUDIO_S16LSB) << g.group << "," << n;
-            EXPECT_EQ(clip->spec.channels, 1) << g.group << "," << n;
+            SCOPED_TRACE(Position(g.group, n));
+            const auto clip = ReadClip(g.group, n);
+            ASSERT_TRUE(clip.has_value());
+            EXPECT_EQ(clip->spec.freq, 11025);
+            EXPECT_EQ(clip->spec.format, AUDIO_S16LSB);
+            EXPECT_EQ(clip->spec.channels, 1);
         }
     }
 }
@@ -86,17 +103,16 @@
 TEST_P(WaveArchive, SpokenClipsAreShortSpeechAtOneLoudness) {
     std::vector<double> levels;
     for (const auto& s : kSpoken) {
-        const auto bytes = m_archive->ReadEntry(s.group, s.index);
-        ASSERT_TRUE(bytes.has_value()) << s.group << "," << s.index;
-        const auto clip = Decode(*bytes);
-        ASSERT_TRUE(clip.has_value()) << s.group << "," << s.index;
+        SCOPED_TRACE(Position(s.group, s.index));
+        const auto clip = ReadClip(s.group, s.index);
+        ASSERT_TRUE(clip.has_value());
         const double seconds = static_cast<double>(clip->samples.size()) / 11025.0;
         // Short sentences: the game waits for them before it goes on.
-        EXPECT_GT(seconds, 0.4) << s.group << "," << s.index;
-        EXPECT_LT(seconds, 6.0) << s.group << "," << s.index;
-        EXPECT_LT(PeakDecibels(clip->samples), -0.1) << s.group << "," << s.index << " clips";
+        EXPECT_GT(seconds, 0.4);
+        EXPECT_LT(seconds, 6.0);
+        EXPECT_LT(PeakDecibels(clip->samples), -0.1) << "clips";
         levels.push_back(RmsDecibels(clip->samples));
-        EXPECT_GT(levels.back(), -30.0) << s.group << "," << s.index << " is nearly silent";
+        EXPECT_GT(levels.back(), -30.0) << "nearly silent";
     }
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
     EXPECT_LT(*loudest - *quietest, 3.0) << "spoken clips differ too much in loudness";
@@ -111,7 +127,7 @@
     ASSERT_NE(en, nullptr);
     for (const auto& s : kSpoken)
         EXPECT_NE(it->ReadEntry(s.group, s.index), en->ReadEntry(s.group, s.index))
-            << s.group << "," << s.index;
+            << Position(s.group, s.index);
 }
 
 } // namespace
